When remote control is ended while the viewer is still sending input, the end has to wait its turn behind that input. On a slow desktop, several more of the viewer's messages can be performed after the person at the PC has asked to stop, and during that time `durum()` still reports control as open. Ending control should take effect at once: the message already being performed may finish, but later ones from that viewer are refused. Pressed keys must still be released before the call returns, and before a new holder's input reaches the desktop.

`sonlandir()` takes `sira_` as its very first step and clears `izleyici_` only after that. `uygula()` also takes `sira_` first, and keeps it while `kontrolcu_.uygula(mesaj)` talks to the desktop. So a request to end control cannot even record that control is over until it wins the same lock that the viewer's input is using.

Losing that lock once would cost only one desktop call, but the lock is a plain mutex with no fairness. A connection thread that has a backlog of messages releases `sira_` at the end of one `uygula()` and asks for it again almost immediately, so it can win several times in a row against a thread that has just been woken. In each of those rounds the holder check still passes, because `izleyici_` is unchanged. The token bucket does not help much here, since it allows a burst of up to 500 messages.

Suppose viewer "a" holds control with a full bucket, 200 messages are waiting to be delivered on its connection thread, and the desktop needs 5 ms for each. `bitir()` is called during the tenth message. Under the present lines it waits for `sira_`, and in the worst case the remaining 190 messages are performed first, which is close to a second of input after the stop. `durum()` answers with `acik` true for all of that time, because it looks at `izleyici_`.

The cure is to split the end into two steps. The first step takes only `kilit_`, checks that the caller may end this holder, and empties `izleyici_`. The second step waits for `sira_` and releases the keys. In the example, the tenth message finishes, the eleventh finds no holder and is refused, and `bitir()` has only the release left to do. `durum()` gives `acik` false from the first step on. `kilit_` is never held during a desktop call, so the first step is short.

Clearing the holder early opens a gap that has to be closed. Between the two steps, `baslat()` for viewer "b" may get `sira_` first. It would see an empty `onceki`, release nothing, and let "b" start with the keys of "a" still down. The delayed second step would then call `serbest()` and let go of whatever "b" had pressed by then. Whoever gets `sira_` first therefore has to finish the pending end, and the other one has to notice that this is already done.

I need a mark for a pending end, and the existing fields already provide one. While someone holds control, `ad_` is never empty, because `baslat()` substitutes `VARSAYILAN_AD` for an empty name. If the first step leaves `ad_` in place, an empty `izleyici_` together with a filled `ad_` means that the end is decided but the keys are not yet released. `baslat()` already copies both fields into `onceki` and `onceki_ad`, so it can recognise this state without a new member. The state belongs in the comment at the top of the file, whose present statement that changing the holder takes `sira_` first would otherwise become false.

When `baslat()` meets that state, it releases the old keys and writes the "bitti" line before its own "basladi" line, so the log keeps the order in which things happened. The delayed `sonlandir()` then finds a filled `izleyici_`, leaves the keys alone, and still returns the viewer it ended. If "b" is ended as well before the first caller gets `sira_`, that caller finishes the end of "b", and the second caller finds `ad_` empty. Each session is thus closed once. Since two places now release and log in the same way, a small helper in the anonymous namespace can hold those two statements.

A second concurrent call to end control also needs care. Today it waits for `sira_` and returns an absent value after the first call has released the keys. If it returned as soon as it saw no holder, a caller that is shutting the program down could go on while keys are still pressed. So I let `sonlandir()` go on to `sira_` even when it ended nothing itself. A call with the wrong viewer id follows the same path, finds the holder still there, changes nothing and returns absent, as it does now.

In `uygula()` I also want to ask `izinli_mi()` before taking `sira_`. Once control is over, the ended viewer's remaining messages are then turned away without competing with the thread that still has to release the keys. That early answer is not enough alone, because control may end while a message waits for `sira_`, so the comparison under both locks has to stay. The test for an empty id can move entirely into the early check, since `izinli_mi()` already refuses an empty id.

The file itself suggests simpler alternatives. Dropping `sira_` around the desktop call would let `serbest()` run in the middle of a message, and a key pressed just afterwards would stay down. A fair lock would shorten the wait, but it would still leave the viewer as holder until the end got its turn. Handing over to another viewer keeps its present order on purpose: the new holder must not be able to send input until the old keys are released, and `baslat()` guarantees that by holding `sira_` throughout.

Callers notice little. The return values keep their meaning, and without concurrent calls the log lines and the number of released keys stay the same. What differs is that `acik()`, `durum()` and `izinli_mi()` report the end while the last message is still being performed. The comment at the final desktop call also needs new wording, because control can now end during that call, although the release still waits for it.

A test can use a fake `Girdi` that blocks inside `tus()`. While "a" is blocked there, `bitir()` runs on another thread, and the test waits until `acik()` is false. A further `uygula("a", ...)` must return false without blocking, and `bitir()` must not have finished yet. After the fake is unblocked, `bitir()` returns true and the key has been released. A second case starts "b" during the wait and checks that the key of "a" is released once, before any input from "b", whichever thread gets `sira_` first.

@@ -1,8 +1,12 @@
 /*
  * Keeps at most one holder of control and passes only that viewer's messages to Kontrolcu, limited
- * by a token bucket. Methods that change the holder or inject input take sira_ first and keep it
- * through the desktop calls; kilit_ covers just the fields, so it is free again before the desktop
- * is touched.
+ * by a token bucket. Starting control and injecting input take sira_ first and keep it through the
+ * desktop calls; kilit_ covers just the fields, so it is free again before the desktop is touched.
+ *
+ * Ending control has two steps. The holder is cleared under kilit_ alone, so input still waiting
+ * for sira_ is refused; then sira_ is taken to release the pressed keys. Between the two izleyici_
+ * is empty while ad_ still has the name, and the next sonlandir() or baslat() to get sira_
+ * finishes that end.
  */
 #include "kontrol/oturum.h"
 
@@ -18,6 +22,13 @@
 constexpr const char* VARSAYILAN_AD = "Uzak kullanıcı";
 
 std::string birakilan(int n) { return n > 0 ? " (" + std::to_string(n) + " tuş bırakıldı)" : ""; }
+
+// The second step of an end: lets go of what the viewer named `ad` still
+// has pressed and logs it. The caller holds sira_.
+void birak_ve_yaz(Kontrolcu& kontrolcu, const Gunluk& gunluk, const std::string& ad) {
+    const int n = kontrolcu.serbest();
+    gunluk("  - Uzaktan kontrol   : " + ad + " bitti" + birakilan(n));
+}
 
 // A message that only lets go of something: never dropped by the rate
 // limit, or a key could stay down until the session ends.
@@ -54,6 +65,9 @@
         kova_ = KOVA;
         kova_zamani_ = saat_.monoton();
     }
+    // Control was ended, but that sonlandir() is still waiting for sira_: its keys are released
+    // here, before the new holder can press any.
+    if (onceki.empty() && !onceki_ad.empty()) birak_ve_yaz(kontrolcu_, gunluk_, onceki_ad);
     // The same viewer starting again keeps its pressed keys, though its timer and bucket have been
     // reset above.
     if (!onceki.empty() && onceki != izleyici) {
@@ -65,19 +79,27 @@
 }
 
 std::optional<std::string> Oturum::sonlandir(const std::optional<std::string>& izleyici) {
-    KilitTut s(sira_);
-    std::string v, ad;
+    std::optional<std::string> v;
     {
+        // Not under sira_: the viewer's waiting messages must not be performed ahead of the end.
         KilitTut l(kilit_);
         // Without an id any holder is ended; with one, a viewer that has already lost control
         // cannot end its successor's.
-        if (izleyici_.empty() || (izleyici && *izleyici != izleyici_)) return std::nullopt;
-        v = std::exchange(izleyici_, {});
-        ad = std::exchange(ad_, {});
-        baslangic_ = 0;
+        if (!izleyici_.empty() && (!izleyici || *izleyici == izleyici_)) {
+            v = std::exchange(izleyici_, {});
+            baslangic_ = 0;
+        }
     }
-    const int n = kontrolcu_.serbest();
-    gunluk_("  - Uzaktan kontrol   : " + ad + " bitti" + birakilan(n));
+    // Waits for the message being performed. Also when nothing was ended here: another thread's
+    // end may still have keys to release, and they are up when this returns.
+    KilitTut s(sira_);
+    std::string ad;
+    {
+        KilitTut l(kilit_);
+        // With a holder there is nothing to finish: baslat() has closed any end before it.
+        if (izleyici_.empty()) ad = std::exchange(ad_, {});
+    }
+    if (!ad.empty()) birak_ve_yaz(kontrolcu_, gunluk_, ad);
     return v;
 }
 
@@ -97,10 +119,14 @@
 }
 
 bool Oturum::uygula(const std::string& izleyici, const Json& mesaj) {
+    // Refused before sira_, so that a viewer whose control has ended does not compete for it with
+    // the thread that releases its keys.
+    if (!izinli_mi(izleyici)) return false;
     KilitTut s(sira_);
     {
         KilitTut l(kilit_);
-        if (izleyici.empty() || izleyici != izleyici_) return false;
+        // Asked again: control may have ended during the wait for sira_.
+        if (izleyici != izleyici_) return false;
         const double simdi = saat_.monoton();
         // Refills by elapsed time up to the cap: a pause of 0.1 s gives back 25 messages, and 2 s
         // fills an empty bucket.
@@ -111,8 +137,8 @@
         // would delay later input.
         kova_ = std::max(0.0, kova_ - 1.0);
     }
-    // Under sira_: control cannot pass on, and release what this presses,
-    // while the desktop performs it.
+    // Under sira_: control may end while the desktop performs this, but it
+    // cannot pass on, and what this presses is released only afterwards.
     return kontrolcu_.uygula(mesaj);
 }
 
